The play line can only be picked up by a press on the line itself or on the filled part of the bar. Where the line stands outside the loop range, a press that misses it by a point or two lands on the bar's outline or on the bare view, and nothing moves. Let a press there that is level with the line and at most three points to its left or right take hold of it. The line then moves to the pointer and the delegate hears of the frame, as with a direct press. Presses on the knobs keep working as they do now.

The choice of what a press drags is made in `mouseDown`. It runs `hitTest` on the root layer, returns when the result is null or the root layer itself, and otherwise drags what was hit, with one substitution: a hit on `barForeLayer` drags `playFrameLayer`. So the play line has a generous target only where the filled bar lies behind it. Anywhere else the pointer has to be inside the line's own rectangle, because `hitTest` finds a layer by its rectangle and knows no tolerance.

That matters when the play position is outside the loop range, for instance before `startFrame`. The line then has only `barBackLayer` or the bare root layer around it. A press on the root layer returns early. A press on `barBackLayer` does get stored as the dragging layer, but `_handleMouseEvent` moves nothing unless the dragging layer is `playFrameLayer`. In both cases the user sees a drag that has no effect, although the pointer was almost on the line.

Take a play line whose frame runs from x 50 to x 52 and from y 4 to y 24, in a view at the window's origin, and a press at (54.5, 10) outside the filled stretch. Today the hit is either `barBackLayer` or the root layer, so the line stays where it is and `PlayPositionViewDidChangePlayFrame` is not called. With a slack of three points, the accepted x values run from 47 to 55, so this press picks `playFrameLayer`. The line goes to the frame under the pointer and the delegate is told. A press at (56, 10) is four points from the right edge and behaves as it does now.

I keep the hit test in charge and consult the slack only when the hit is the root layer or `barBackLayer`. Those two results move nothing today, so the line takes no press away from another part that responds. A knob near the line still wins when it is what was hit, and so does any other sublayer that a subclass may bring. A hit on `barForeLayer` leads to the play line already and needs no slack. A null hit means the press is outside the root layer, and that continues to start no drag.

The obvious alternative is to widen the play line's layer. That would mix the size of the target with the shape that is drawn, and a wide layer could also cover part of a knob and win its presses. Probing `hitTest` at several points left and right of the pointer would work without any geometry, but it repeats the tree walk and gives a tolerance in steps. Comparing the point with the layer's `frame()` is exact and cheap.

The coordinates need some care. `hitTest` on the root layer takes window coordinates, whereas the frame of the play line is in the coordinates of its parent, the root layer. `convertPoint` with its default argument turns a window point into the view's coordinates, whose origin is at the bottom left of the bounds. The root layer probably uses the same origin for its sublayers, since its frame is the view's rectangle in the window. Without the conversion, the slack would only work for a view at the window's origin.

The slack applies sideways only. Vertically the press has to be within the line's own extent, so a press well above or below it remains a press on nothing. Both limits are inclusive, so x 55 in the example still takes hold of the line. The play layer may be null before the view is set up, so the comparison runs only when the layer exists.

Once `playFrameLayer` is the dragging layer, everything after it can stay. `_updatePlayFrameLayerWithPt` ignores the press point and uses the current pointer, so a near press shifts the line by up to three points plus its own width. I accept that, because a press on the line or on the filled bar also moves the line to the pointer. A near press on a line beyond `endFrame` brings it back to `endFrame`, since the frame under the pointer is limited to that range, as in a direct press.

With the extra rule, the selection is easier to read as a function that returns the layer to drag or null. After the check of the enabled flag, `mouseDown` then has one early return, and `setIsDragging(true)` still happens before it, so a press on nothing counts as a press until its release. The file's opening comment should mention the tolerance as well.

A test should place the line outside the loop range and press 2.5 points beside it, once on the outline and once on the bare view, expecting `draggingLayer()` to be the play layer and one reported frame. It should also press four points away and expect no report, press on a knob within the slack and expect the knob, and repeat a near press with the view away from the window's origin.

@@ -1,6 +1,7 @@
 /*
  * Turns mouse events into drags of the knobs or of the play line. `mouseDown` hit-tests the root
- * layer, picks the layer to drag and remembers the press point. Later events go to a knob's own
+ * layer, picks the layer to drag and remembers the press point. A press on the bare view or on the
+ * bar's outline, close beside the play line, picks that line. Later events go to a knob's own
  * handlers, or otherwise to `_handleMouseEvent`, which moves the play line and reports the frame.
  * `mouseUp` lets the knob finish and reports a changed start or end frame. A `DragEnd` guard then
  * resets the drag state on every exit from `mouseUp`. Each handler does nothing while the view's
@@ -12,6 +13,19 @@
 
 namespace
 {
+
+// How far to the left or right of the play line a press still takes hold of it, in points. The line
+// is thin, and outside the loop range there is no filled bar around it that would catch the press.
+constexpr double kPlayLineGrabSlack = 3.0;
+
+// Whether `point` is level with the layer and at most `slack` points to its left or right, or on it.
+// The point is in the coordinates of the layer's parent.
+bool isOnOrBeside(const CALayer &layer, NSPoint point, double slack)
+{
+    const NSRect frame = layer.frame();
+    const bool level = point.y >= CGRectGetMinY(frame) && point.y <= CGRectGetMaxY(frame);
+    return level && point.x >= CGRectGetMinX(frame) - slack && point.x <= CGRectGetMaxX(frame) + slack;
+}
 
 // Null when the layer is null or is not a knob.
 KXARangeKnobLayer *asKnob(const std::shared_ptr<CALayer> &layer)
@@ -37,6 +51,28 @@
     KXPlayPositionView &view_;
 };
 
+// The layer that a press at `location`, in window coordinates, drags. Null when it starts no drag.
+std::shared_ptr<CALayer> layerToDrag(const KXPlayPositionView &view, NSPoint location)
+{
+    const std::shared_ptr<CALayer> root = view.layer();
+    const std::shared_ptr<CALayer> hit = root ? root->hitTest(location) : nullptr;
+    if (!hit)
+        return nullptr;
+    const std::shared_ptr<CALayer> playLine = view.playFrameLayer();
+    // A press on the filled bar drags the play line, not the bar.
+    if (hit == view.barForeLayer())
+        return playLine;
+    // The root layer and the outline move nothing themselves, so the play line takes no press away
+    // from a knob here.
+    const bool movesNothing = hit == root || hit == view.barBackLayer();
+    if (movesNothing && playLine &&
+        isOnOrBeside(*playLine, view.convertPoint(location), kPlayLineGrabSlack))
+        return playLine;
+    if (hit == root)
+        return nullptr;
+    return hit;
+}
+
 } // namespace
 
 void KXPlayPositionView::mouseDown(const NSEvent &event)
@@ -48,12 +84,10 @@
     const auto kept = weak_from_this().lock();
     setIsDragging(true);
     const NSPoint location = event.locationInWindow();
-    const std::shared_ptr<CALayer> hit = layer() ? layer()->hitTest(location) : nullptr;
-    // A miss, or a hit on the root layer itself, starts no drag.
-    if (!hit || hit == layer())
+    const std::shared_ptr<CALayer> dragging = layerToDrag(*this, location);
+    // A miss, or a hit on the root layer away from the play line, starts no drag.
+    if (!dragging)
         return;
-    // A press on the filled bar drags the play line, not the bar.
-    const std::shared_ptr<CALayer> dragging = hit == impl_->barForeLayer ? impl_->playFrameLayer : hit;
     setMouseDownPoint(location);
     setDraggingLayer(dragging);
     if (auto *knob = asKnob(dragging))
@@ -112,6 +146,7 @@
 
 void KXPlayPositionView::_updatePlayFrameLayerWithPt(NSPoint, NSPoint point2)
 {
-    // The new play frame is the one under the current pointer.
+    // The new play frame is the one under the current pointer, also when the press was beside the
+    // line: the line jumps to the pointer and keeps no offset.
     setInternalPlayFrame(impl_->frameUnder(point2));
 }
